When a data file named by a pack cannot be looked up, ResolveGameFile answers "no such data file in the game folder" even if the real cause is something else: a folder that may not be listed, a link that loops, or a folder with more entries than the search for another letter case looks at. The user then hunts for a file that may be sitting right there. In these cases the problem text should say what stopped the lookup, with the system's reason where there is one. Files that are really absent keep today's text, and paths that resolve today keep resolving.

The misleading answer comes from error codes that are obtained and then dropped. FindIgnoringCase runs its directory_iterator loop with an ec, but the function returns only found and the ambiguous flag. A folder that cannot be opened therefore looks the same as a folder without the name: the path is empty, and ResolveGameFile turns every empty path without the ambiguous flag into "no such data file in the game folder". The fs::canonical call has the same weakness, because any ec at all becomes that same sentence.

The entry limit hides a third cause. The loop breaks when seen exceeds packs::MaxFolderEntries, which is 100000, and nothing records that the listing was cut short. If no entry before that point matched, the caller hears that the file does not exist, although the rest of the folder was not examined. The final fs::is_regular_file check also has an ec that is ignored, so a failed status query reads as "not a regular file".

Take a pack path "data/city.bl4" where the disk holds CITY.BL4 on a case-sensitive file system, and the data folder may be entered but not listed. The exact spelling is absent, the iterator fails with a permission error, and today's text is "no such data file in the game folder". I want "'city.bl4' cannot be looked up in the game folder (Permission denied)", where the part in brackets is the system's own wording. With 100001 entries in the folder and no match among the first 100000, the answer should be "the folder of 'city.bl4' holds more than 100000 entries, too many to search for another letter case".

The distinction belongs in one small helper, LookupProblem, which takes the name and the error code. No error, no_such_file_or_directory and not_a_directory all mean that the file is absent, so they keep the present sentence. That matters for a link to nothing and for a path that runs through a file as if it were a folder, since both are plain absences to the user. Any other code gets the new sentence. MessageWithReason already formats a system's reason in brackets for the rest of the program, so I pass it an EStreamError instead of writing a second format. The name goes through Utf8DisplayText because it comes from a pack and ends up in a message.

FindIgnoringCase is the only place that knows why its search came up empty, so it should state the reason itself. I replace the bool& ambiguous parameter with a std::string& problem, and ResolveGameFile passes result.Problem directly. The alternative is to keep the flag and add a second one for the limit plus an error code, but then the caller would have to put three outputs in the right order. With the text as the single output, an empty path always comes with a problem, and a found path leaves it empty.

I do not want to refuse anything that resolves today. If one match has been found and the listing then fails or reaches the limit, that match is still returned, so after the loop problem is filled only when found is empty. For the same reason I leave the symlink_status test alone and do not return early on its error: the search still runs after it, and if that search finds the entry but the entry cannot be reached, canonical supplies the reason.

The boundary of the limit needs care. A folder with exactly 100000 entries ends the loop with seen equal to the limit, so it has been searched completely and a missing name is truly missing. Only seen > packs::MaxFolderEntries means that entries were skipped, and the check after the loop uses the same comparison as the break. At the last check, a folder or a device gives no error code and still reads "not a regular file"; only a failed query goes to LookupProblem, with the whole path as the name.

Tests should pin down that a missing file and a dangling link keep the old sentence, and that a link pointing to itself gives a text that names the link and is not that sentence. The loop is the easiest new case to set up, because a permission test proves nothing when it runs as a privileged user. The ambiguous case keeps its wording. PackGameFiles.cpp calls ResolveGameFile and probably just shows Problem, but I still have to check that nothing there compares the text.

@@ -77,23 +77,44 @@
     return *first != ".." && !relative.is_absolute();
 }
 
+// Why looking up name on the disk gave no file: ec is the system's error, or empty when the name
+// is simply not there. Only an error other than absence is worth its own sentence.
+std::string LookupProblem(std::string_view name, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        return "no such data file in the game folder";
+    }
+    return MessageWithReason(EStreamError(
+        "'" + Utf8DisplayText(name) + "' cannot be looked up in the game folder", ec));
+}
+
 // The entry of folder whose name is component in another letter case, when exactly one is.
-// Sets ambiguous when several are.
-fs::path FindIgnoringCase(const fs::path& folder, std::string_view component, bool& ambiguous) {
+// Otherwise the result is empty and problem says why.
+fs::path FindIgnoringCase(const fs::path& folder, std::string_view component,
+                          std::string& problem) {
     fs::path found;
     std::error_code ec;
     size_t seen = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Bounds the work spent on a huge folder; entries past the limit are not looked at.
+        // Bounds the work spent on a huge folder; entries past the limit are not looked at, and
+        // problem says so when none before it matched.
         if (++seen > packs::MaxFolderEntries) {
             break;
         }
         if (SameTextAscii(Utf8Text(it->path().filename()), component)) {
             if (!found.empty()) {
-                ambiguous = true;
+                problem = "several names in the game folder differ from it only in letter case";
                 return {};
             }
             found = it->path();
+        }
+    }
+    if (found.empty()) {
+        if (seen > packs::MaxFolderEntries) {
+            problem = "the folder of '" + Utf8DisplayText(component) + "' holds more than " +
+                      std::to_string(packs::MaxFolderEntries) +
+                      " entries, too many to search for another letter case";
+        } else {
+            problem = LookupProblem(component, ec);
         }
     }
     return found;
@@ -181,22 +202,15 @@
         // symlink_status looks at the link itself, so a link to nothing counts as present and
         // fails at canonical below.
         if (!fs::exists(fs::symlink_status(next, ec))) {
-            bool ambiguous = false;
-            next = FindIgnoringCase(current, component, ambiguous);
-            if (ambiguous) {
-                result.Problem = "several names in the game folder differ from it only in "
-                                 "letter case";
-                return result;
-            }
+            next = FindIgnoringCase(current, component, result.Problem);
             if (next.empty()) {
-                result.Problem = "no such data file in the game folder";
                 return result;
             }
         }
         // Links are followed only while they lead to a place inside the game folder.
         next = fs::canonical(next, ec);
         if (ec) {
-            result.Problem = "no such data file in the game folder";
+            result.Problem = LookupProblem(component, ec);
             return result;
         }
         // Checked after every component, not just the last, so that no folder outside the root is
@@ -214,7 +228,7 @@
     std::error_code ec;
     // The last component may still be a folder whose name ends in a known extension.
     if (!fs::is_regular_file(current, ec)) {
-        result.Problem = "not a regular file";
+        result.Problem = ec ? LookupProblem(path, ec) : "not a regular file";
         return result;
     }
     // Taken from the resolved place, so "data/city.bl4" may come back as "DATA/CITY.BL4" or as the
